The copy sweep checks that an interrupted read or write does not fail the copy, but not what the interruption costs. A transfer loop that started over after EINTR, or moved its data in needlessly small pieces when nothing limits a call, would still copy correctly and only be slower. The tests should pin the number of system calls the copy makes: per interrupted read or write, after an error, and for fault-free copies of several sizes, with and without a limit on bytes per call. The existing checks stay as they are.

The time CHostFile spends on a large copy goes into the read and write calls that transfer_all makes, so the number of those calls is the cost worth guarding. This is a test file, so I cannot make that path faster here. What I can do is make a slowdown in it fail a test. That is the useful form of performance work in this place.

Today each run of the sweep checks the outcome. A successful copy must leave the right contents in the target, a failed one must have met the fault and written one log line, and the descriptor count must be unchanged. None of these looks at how much work was done. If an interrupted second read made the loop begin again at offset zero, the target would still equal data and the run would pass. The number of runs in which a fault fires probably already constrains the capped copy without a fault, but it says nothing about a retry or about a copy without the cap.

The syscall seam already has what I need. fault_calls returns the calls of one kind since the last arming, and fault_sweep arms the fault immediately before each run, so the counts start at zero for every copy. I read them directly after copy_file returns, before the descriptor and content checks, so that nothing those helpers do can enter the figures. Timing the copy instead would depend on the machine and the file system, whereas a call count is exact and repeatable.

Take the case with Sys::read and EINTR, in the run where the second read is interrupted. The cap is 30000 bytes per call and the sweep's data is 70000 bytes, so an undisturbed copy reads 30000, 30000 and 10000 bytes. With the interruption, the expected count is four reads and three writes. Under the present checks a copy that took five or six reads passes as well; under the new ones it fails. In the last run of the sweep the fault does not fire, so both counts must be three, which is why the extra call is allowed only when fault_fired is true.

The cases with EIO need a little more care. If the error hits a call whose result does not matter, the copy succeeds and must still use exactly three reads and three writes. If the error fails the copy, the counts depend on where it struck: a failed first read leaves no writes at all, and a failed third write leaves three of each. An exact number would mean repeating the order of the calls in the test, so I only require that neither count exceeds three. That is enough to notice repeated work after an error.

The sweep uses one size and one cap, so I also want a small parameterised test without faults. A file of 70000 bytes with no cap should take one read and one write. A file of 60000 bytes under the 30000 cap should take two of each, and 30001 bytes should also take two. The 60000 case matters because the last call fills the cap exactly, and a loop that decided it was finished only on a short or empty read would make a third call there.

That test also checks the total under Sys::any, which counts every call. Around the data, the copy makes two opens, two seeks, four calls of cache advice and two closes, which is ten calls. So 70000 bytes without a cap give a total of twelve, and 60000 bytes under the cap give fourteen. An extra stat or seek added to the path would therefore be noticed too. FaultScope resets the counters when it is constructed, so I construct it after the source file is written.

I leave out a file larger than the 32 MiB slice of transfer_all, because it would move that much data through the temporary folder for a single extra call. A file of zero bytes stays out as well, since no data moves there and the question of cost per byte does not arise. The comment above the sweep has to mention the price of a retry, and the opening comment should say that call counts are checked here too.

@@ -1,4 +1,5 @@
-// A file copy through CHostFile with each system call failing in turn.
+// A file copy through CHostFile with each system call failing in turn, and the number of
+// calls it costs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,7 +46,8 @@
 class CopySweep : public ::testing::TestWithParam<SweepCase> {};
 
 // An error fails the copy unless it hits a call whose result is not needed; an interrupted
-// read or write is retried and never fails it.
+// read or write is retried, at the cost of one more call, and never fails it. No other read
+// or write is repeated.
 TEST_P(CopySweep, FailedCallsFailTheCopyCleanly) {
     qvxtest::LogCapture log;
     qvxtest::TempDir dir;
@@ -63,13 +65,21 @@
         // Short calls make the copy take several reads and writes, so each gets its turn.
         platform::fault_short_io(30000);
         const bool copied = copy_file(from, to, data.size());
+        const uint64_t reads = platform::fault_calls(Sys::read);
+        const uint64_t writes = platform::fault_calls(Sys::write);
         EXPECT_EQ(qvxtest::open_fd_count(), fds) << "call " << n;
         if (copied) {
             EXPECT_EQ(qvxtest::read_file(to), data) << "call " << n;
+            // Three calls move the data on each side; an interrupted one is made once more.
+            const bool again = param.error == EINTR && platform::fault_fired();
+            EXPECT_EQ(reads, again && param.kind == Sys::read ? 4u : 3u) << "call " << n;
+            EXPECT_EQ(writes, again && param.kind == Sys::write ? 4u : 3u) << "call " << n;
         } else {
             ++failed;
             EXPECT_TRUE(platform::fault_fired()) << "call " << n;
             EXPECT_EQ(log.lines().size(), 1u) << "call " << n;
+            EXPECT_LE(reads, 3u) << "call " << n;
+            EXPECT_LE(writes, 3u) << "call " << n;
         }
     });
     if (param.error == EINTR) {
@@ -86,3 +96,33 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CopySweep,
                          ::testing::Values(SweepCase{Sys::any, EIO}, SweepCase{Sys::read, EINTR},
                                            SweepCase{Sys::write, EINTR}));
+
+struct CostCase {
+    size_t size;
+    size_t cap;          // most bytes one call moves, 0: no limit
+    uint64_t transfers;  // reads needed, and as many writes
+};
+
+class CopyCost : public ::testing::TestWithParam<CostCase> {};
+
+// Without a fault the copy makes as few calls as its data needs, and a fixed number around them.
+TEST_P(CopyCost, MakesNoCallMoreThanNeeded) {
+    const CostCase param = GetParam();
+    qvxtest::TempDir dir;
+    const std::string from = dir / "from", to = dir / "to";
+    const std::string data(param.size, 'q');
+    qvxtest::write_file(from, data);
+    qvxtest::FaultScope faults;
+    platform::fault_short_io(param.cap);
+    ASSERT_TRUE(copy_file(from, to, data.size()));
+    EXPECT_EQ(platform::fault_calls(Sys::read), param.transfers);
+    EXPECT_EQ(platform::fault_calls(Sys::write), param.transfers);
+    // Two opens, two seeks, four calls of cache advice and two closes.
+    EXPECT_EQ(platform::fault_calls(Sys::any), 10 + 2 * param.transfers);
+    EXPECT_EQ(qvxtest::read_file(to), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clean, CopyCost,
+                         ::testing::Values(CostCase{70000, 0, 1}, CostCase{70000, 30000, 3},
+                                           CostCase{60000, 30000, 2}, CostCase{30001, 30000, 2},
+                                           CostCase{1, 30000, 1}));
